The memory bench always runs twenty Applies after the Save, and none at all beyond a million rows. For a small file twenty may not fill the undo history, and the output does not show whether the history ever let a step go. Let an optional second argument, APPLIES, set the count for any file size, with today's counts as the default. Also print how many Applies ran and how many made the history drop older steps.

The last part of the bench measures what the undo history costs when Apply is repeated. The loop bound is a literal 20, and a return just above it skips the whole part when `rows` is greater than 1'000'000. The only number taken from the command line is `rows`, so neither decision can be changed without rebuilding. The comment says the Applies go on until the history reaches its bound, but nothing in the loop ensures that, and no record shows whether it happened.

The history's default limit is 1 GiB, or a quarter of the machine's memory when that is less. Suppose a replaced list takes 10 MiB and the limit is 1 GiB. Twenty steps then hold about 200 MiB, so the history never drops anything, and the per-step figures describe a history that is still growing. Passing 200 as the second argument takes the same list past the limit after roughly a hundred steps, which is the state the comment describes. In the other direction, a run with 3000000 rows returns right after the Save today. It still does by default, but with 5 as the second argument it makes five Applies and prints their records.

I make the count an optional positional argument next to `rows`, since that is how the bench already takes its size. Repeating Apply until the history stops growing would also reach the bound, but the run's length would then depend on the machine's memory and the file, and a tiny file would need a huge number of Applies. An explicit count keeps runs comparable. I parse it beside `rows`, so a malformed number fails before the window is created and the file is loaded. The default of twenty, or zero beyond a million rows, replaces the separate size check, so both rules sit in one expression.

To see the bound, I compare `history.size()` before and after each Apply. An Apply adds one step, so a size that has not grown means at least one older step went. I count those Applies rather than the dropped steps, because one Apply may push out several. A count of zero says plainly that the bound was not reached. This needs the `history` reference before the loop instead of after it. A count of zero Applies has to return before the per-step records, because they would have no Applies to describe. The history never drops the step just added, so `steps` is at least one after any Apply, and the divisions stay safe.

Existing commands keep their number of Applies, their existing records and their exit status; by default, up to a million rows, two new keys appear among the records. A script that picks records by key is unaffected, while one that reads them by position would probably need a look. A check should run a small file without the argument and expect 20 Applies reported, then with 0 and expect no Applies records, and finally with a count large enough to pass the limit and expect a nonzero number at the bound.

@@ -1,7 +1,9 @@
 // Memory through the window: Load, Apply and Save of a generated file in a fresh process,
 // offscreen. Prints "memory_bench key value" records: the file's size and rows, the resident
 // memory the lists added after Load and after Apply, and the process's peak after each step.
-// Usage: memory_bench ROWS, with the file generated before into LINTARO_BENCH_DIR.
+// Usage: memory_bench ROWS [APPLIES], with the file generated before into LINTARO_BENCH_DIR.
+// APPLIES is how many more Applies follow the Save, to fill the undo history (0: none). Without
+// it twenty follow, or none beyond a million rows.
 #include "MyLintaro/app_windows.h"
 #include "MyLintaro/form1.h"
 #include "bare_io.h"
@@ -41,6 +43,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Lintaro");
     const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    const std::size_t defaultApplies = rows > 1'000'000 ? 0 : 20;
+    const std::size_t applies = argc > 2 ? std::stoul(argv[2]) : defaultApplies;
     const char* dir = std::getenv("LINTARO_BENCH_DIR");
     const std::filesystem::path folder = dir && *dir ? dir : std::filesystem::temp_directory_path();
     const auto input = folder / ("memory_" + std::to_string(rows) + ".sub");
@@ -83,20 +87,27 @@
     QApplication::processEvents();
     record("save_peak_bytes", double(PeakResidentBytes()));
     std::filesystem::remove(output);
-    if (rows > 1'000'000) return form->outModel()->count() == rows ? 0 : 1;
+    if (applies == 0) return form->outModel()->count() == rows ? 0 : 1;
 
-    // Twenty Applies: each keeps the destination it replaces as an undo step, until the history
-    // reaches its bound and lets the oldest go. What a kept step costs, beside the memory of the
-    // list it keeps, and what clearing the history gives back.
+    // The repeated Applies: each keeps the destination it replaces as an undo step; once the
+    // history reaches its bound, it lets the oldest go. What a kept step costs, beside the memory
+    // of the list it keeps, and what clearing the history gives back.
+    const lintaro::History& history = form->listHistory();
     const std::size_t listBytes = form->outModel()->list().memoryBytes();
     const std::size_t beforeApplies = ResidentBytesNow();
-    for (int i = 0; i < 20; ++i) {
+    // Applies after which the history held no more steps than before: older ones went for the
+    // new one. 0 says that the bound was never reached.
+    std::size_t appliesAtBound = 0;
+    for (std::size_t i = 0; i < applies; ++i) {
+        const std::size_t stepsBefore = history.size();
         dialogs.answers.push_back(lintaro::MsgAnswer::Yes);
         form->findChild<QPushButton*>("Button3")->click();
         QApplication::processEvents();
+        if (history.size() <= stepsBefore) ++appliesAtBound;
     }
-    const lintaro::History& history = form->listHistory();
     const std::size_t steps = history.size();
+    record("applies_run", double(applies));
+    record("applies_at_bound", double(appliesAtBound));
     record("replaced_list_bytes", double(listBytes));
     record("applies_steps_kept", double(steps));
     record("applies_history_bytes_per_step", double(history.bytes()) / double(steps));
